The code that picks the current profile, decides whether it may be written back, and stores or restores the profile array is harder to follow than it should be. Starting up mixes the old default name rule with selection and sets the current number in two branches. The rule that protects a player's heroes from a reset is buried in teardown. Smaller repetitions sit in switching, writing and reading. Please simplify these places so that each rule reads on its own. The chosen profile, the options' name, the files replaced and the saved-game bytes must stay as they are.

The first thing I look at is how `init` settles on the current profile. It searches for `config.player_name`, and if that fails and the name equals `Config::DEFAULT_PLAYER_NAME` without regard to case, it searches again for `Config::OLD_DEFAULT_PLAYER_NAME`. When the second search succeeds, it also copies the old name into the options. After that, a separate `if`/`else` assigns `current_number` in both branches, with the same cast each time. The reader has to track a mutable `found` through three conditions to see that there are really two questions: which profile the options mean, and what to do when there is none.

The first question has a clear answer of its own, so I give it a function, `find_configured`, which returns a profile number or 0. It can use early returns: a direct match ends the search, a name other than the default ends it with 0, and only the remaining case looks for the old default name. The copy into `config.player_name` stays with that lookup, because the options must follow the profile that was picked. Since a function called find would not be expected to write to the options, its comment has to say so.

With that in place, `init` needs a single assignment to `current_number`, taking either the found number or the result of `add(config.player_name)`. The call to `load` still applies only to a profile that was found. The order matters here: `add` has to run after the search, and the conditional expression guarantees that it runs only when the search gave 0. In that case the options have not been touched, so the new profile gets exactly the name it gets now.

Suppose the options hold "New Player" and the only matching profile is number 2, named "Nouveau Joueur". Today the first `find` gives 0, the names compare equal, the second `find` gives 2, the options take the old name, and `current_number` becomes 2 before the profile is loaded. With `find_configured` the same two searches run in the same order, the same `memcpy` happens, and 2 comes back to be assigned and loaded. If no such profile exists, both versions end in `add` with "New Player" and no `load`.

The second rule is in `deinit`. It saves the current profile if it was loaded, if it was changed, or if no file for it is on disk. This is the rule that keeps a reset which skips the file from wiping the player's heroes, and it deserves a name. I move it to `may_write_back`, together with the comment that explains it. `deinit` then says only that a current profile is saved when it may be written back, and that everything is discarded afterwards.

I also turn the condition around so that the flags come first. When `loaded` or `changed` is set, the answer is already yes, and the file on disk has no influence on it. At present `deinit` still computes the file name and asks `os::file_exists` in that case, then ignores the answer. The new form skips this query. Any effect it has beyond its answer, such as filling a cached folder listing, is probably repeated by `save` itself when it resolves the name, so I expect no visible difference.

The remaining part of the condition needs care because it is a negation. Now `on_disk` is true when the file name is not empty and the file exists, and the profile is saved when `on_disk` is false. The equivalent return value is that the name is empty or the file does not exist. For a profile with both flags false and an existing file, the old code computes `on_disk` as true and does not save, and the new function returns false, so nothing is written either. With both flags false and an empty file name, both versions still call `save`.

In `set_current` the target profile is looked up once to check that it exists and then again through `current()` to load it. Keeping the pointer from the first lookup makes it plain that the profile checked is the profile loaded. The old current profile must still be saved before the number changes, and I keep that order. It also covers choosing the profile that is already current: it is saved and then read again, as happens today.

In the saved-game section, `write` converts `slot_count()` to `uint32_t` twice because the layout lists the count twice. One local value used for both makes it obvious that the two numbers agree. For three slots with the second one current, the section still begins with 3, 2 and 3 in widths of 32, 16 and 32 bits. The values and their order are part of the stored format, so they are not open to change here.

`read` has two ways of appending a slot: an `emplace_back` followed by `continue` for a free one, and a `push_back` for a profile. I start from a null `unique_ptr`, fill it only when the presence word is non-zero, and append it in one place. Presence words 1, 0, 1 still give a profile, an empty slot and a profile, so the record numbers keep their positions. A failed `read_save` still returns 0 before the slot is appended.

Making these helpers members would suit the class, but it would mean touching its declaration for something only this code uses. `find_configured` needs just the public `find`, and `may_write_back` needs just the public parts of `Profile`, so functions in an unnamed namespace are enough. I leave `discard` out of this entirely: battle code and many tests call it precisely because it frees the profiles without writing anything, and that must not start to depend on the write-back rule.

Tests should pin down the behaviour rather than the new structure. The useful cases are a default player name with a profile under the old default name, checking both the chosen number and the name left in the options, and the same options without such a profile. For teardown, an unread, unchanged profile must leave an existing file alone, while a changed one must replace it. A round trip through `write` and `read` with a free slot in the middle should give identical bytes when written a second time.

@@ -11,6 +11,31 @@
 #include "platform/os/os_path.h"
 
 ProfileArray profile_array;
+
+namespace {
+
+// The number of the profile the options name, 0 when there is none. A player who never chose a
+// name keeps the profile written under the old default name; the options then take that name.
+int find_configured(const ProfileArray& profiles) {
+  if (const int n = profiles.find(config.player_name)) return n;
+  if (!os::equal_no_case(config.player_name, Config::DEFAULT_PLAYER_NAME)) return 0;
+  const int n = profiles.find(Config::OLD_DEFAULT_PLAYER_NAME);
+  if (n)
+    std::memcpy(config.player_name, Config::OLD_DEFAULT_PLAYER_NAME,
+                sizeof Config::OLD_DEFAULT_PLAYER_NAME);
+  return n;
+}
+
+// Whether a profile may be written back. One that was never read from its file replaces that file
+// only once it has content of its own, so a reset that skips the file cannot wipe the player's
+// heroes.
+bool may_write_back(const Profile& p) {
+  if (p.loaded || p.changed) return true;
+  const std::string file = p.file_name();
+  return file.empty() || !os::file_exists(os::Path::data(file));
+}
+
+}  // namespace
 
 void ProfileArray::init(int read_files) {
   deinit();
@@ -26,32 +51,15 @@
       (*this)[n]->load_header();
     }
   }
-  int found = find(config.player_name);
-  // A player who never chose a name keeps the profile written under the old default name.
-  if (!found && os::equal_no_case(config.player_name, Config::DEFAULT_PLAYER_NAME)) {
-    found = find(Config::OLD_DEFAULT_PLAYER_NAME);
-    if (found)
-      std::memcpy(config.player_name, Config::OLD_DEFAULT_PLAYER_NAME,
-                  sizeof Config::OLD_DEFAULT_PLAYER_NAME);
-  }
-  if (found) {
-    current_number = static_cast<int16_t>(found);
-    current()->load();
-  } else {
-    current_number = static_cast<int16_t>(add(config.player_name));
-  }
-  // Not read from its file: written back only once it holds something (see deinit).
+  const int found = find_configured(*this);
+  current_number = static_cast<int16_t>(found ? found : add(config.player_name));
+  if (found) current()->load();
+  // Not read from its file: written back only once it holds something (see may_write_back).
   if (!read_files) current()->loaded = false;
 }
 
 void ProfileArray::deinit() {
-  if (Profile* p = current()) {
-    // A profile that was never read from its file replaces that file only once it has content of
-    // its own, so a reset that skips the file cannot wipe the player's heroes.
-    const std::string file = p->file_name();
-    const bool on_disk = !file.empty() && os::file_exists(os::Path::data(file));
-    if (p->loaded || p->changed || !on_disk) p->save();
-  }
+  if (Profile* p = current(); p && may_write_back(*p)) p->save();
   discard();
 }
 
@@ -75,10 +83,11 @@
 }
 
 void ProfileArray::set_current(int n) {
-  if (!(*this)[n]) return;
+  Profile* next = (*this)[n];
+  if (!next) return;
   if (Profile* old = current()) old->save();
   current_number = static_cast<int16_t>(n);
-  current()->load();
+  next->load();
 }
 
 void ProfileArray::del(int n) {
@@ -91,9 +100,10 @@
 int ProfileArray::write(SaveWriter& w) const {
   // The slot count stands once before the current number and again as the object array's own
   // count, as the section's layout lists both.
-  w.raw_u32(static_cast<uint32_t>(slot_count()));
+  const uint32_t slots = static_cast<uint32_t>(slot_count());
+  w.raw_u32(slots);
   w.raw_u16(static_cast<uint16_t>(current_number));
-  w.raw_u32(static_cast<uint32_t>(slot_count()));
+  w.raw_u32(slots);
   for (const auto& p : slots_) {
     w.raw_u16(p ? 1 : 0);
     if (p && !p->write_save(w)) return 0;
@@ -112,12 +122,11 @@
   for (uint32_t i = 0; i < slots; ++i) {
     uint16_t present = 0;
     if (!r.raw_u16(&present)) return 0;
-    if (!present) {
-      slots_.emplace_back();
-      continue;
+    std::unique_ptr<Profile> p;  // stays null for a free slot
+    if (present) {
+      p = std::make_unique<Profile>();
+      if (!p->read_save(r)) return 0;
     }
-    auto p = std::make_unique<Profile>();
-    if (!p->read_save(r)) return 0;
     slots_.push_back(std::move(p));
   }
   if (!r.free_list(&free_slots, slots)) return 0;
